The end-to-end tests replay a recording headless only in some of the games they play. Games steered with remapped keys, or played with refused key settings, are recorded but never replayed, and no test resumes a game with P after pausing it. The existing replay checks also never look at whether the recording is a whole run that states its own length correctly. When dumps differ, the failure prints both in full. Please cover these cases, and make a failed replay show where the states part and what the replay said, so that a broken recording is caught and quickly understood.

Three tests in this file end in the same way. They read the live dump, take `Frame_Count` from it, build a shell command with `--headless`, `--frames`, `--input` and `--dump`, run it through `std::system`, and compare the two dumps with `EXPECT_EQ`. These are the pause test, the help screen test and `PlayedGameReplaysHeadlessToTheSameState`. The steps are identical apart from the variables declared around them, so whatever one copy fails to check, the other two fail to check as well.

The first gap is coverage. `KeysRemappedInTheSettingsFile` and the test that sets `key.fire = P` start their games with `--record` but without `--dump`. They search the recording for single lines such as ` key 32` and stop there. These are the recordings that hold a remapped direction key, a remapped fire key and a mute, so they are worth replaying. Finding a line in the recording proves that it was written, not that it carries the game to the same state.

The second gap is in the replay check itself. The present command always passes `--frames` with the number taken from the live dump. A recording also has a `frames` line of its own, which the run format defines as the frames played, and none of the three blocks compares it with the dump. Suppose the dump says `"Frame_Count":120` and the recording says `frames 121`. The present command asks for 120 frames, so the replay probably still matches and the test passes, although anyone replaying the recording by its own length would go one frame too far.

With the new check, the same input fails at the comparison of `run.Input.Frames` with 120, before any replay is started. I read the recording through `Read_Recording`, which the test already relies on for event frames, instead of searching the text for `frames `. That function also tells me whether the file is a run with its header and whether its check line matches the other lines. A recording closed by the game should satisfy both, so I expect `Is_Run` and `Check_Holds` to be true.

I leave the digest in the run header alone. The header describes it as a hash of the state dump after the last frame, but whether the dump file holds exactly the hashed bytes, for instance a final newline, still has to be checked. A test that guessed at this could fail on a correct program. The byte-for-byte comparison of the two dumps already covers the state itself.

The third weakness is what a failure tells the reader. `EXPECT_EQ(Slurp(replay), live_dump)` prints two complete state dumps, and the one field that differs has to be searched for by eye. Take a small dump `{"Frame_Count":120,"Lives":5}` and a replay that ends with `"Lives":4`. Today both texts are printed whole. The new message says that the dumps part at byte 27 and shows at most 160 bytes of each, starting up to 80 bytes before that point.

The pass condition does not become weaker through this. The new line tests `replayed == played`, which is the same comparison of whole strings, and only the explanation behind it changes. `std::mismatch` with both end iterators copes with dumps of different lengths, including an empty replay dump. In that case the position is 0 and both `substr` calls start at a valid index.

I start the replay with `Spawn` and not with `std::system`. Its output then goes to a log beside the recording, and that log is printed when the exit code is not 0. The arguments also no longer pass through a shell, so a space in a path cannot split them. I pass no extra environment, because the present command runs in the plain environment of the test, and adding the settings that the windowed games use could switch off a check that is active for replays now.

`std::system` also waits for as long as the replay takes, so a replay that hangs would hang the whole test program. The new code waits up to 60000 ms, stops the process if it has not ended by then, and fails on the exit code. These games last seconds, so a minute should be ample for a headless run. I also assert that the process id is positive before waiting, since waiting for an id of -1 would mean waiting for any child.

The two key tests need some care about timing. An event recorded just before the game closes can belong to the frame after the last one, and the run format keeps such events although no replay runs them. If the game stopped right after the line ` key 32` appeared, the live state could hold a key press that the replay never sees. I therefore let the game play on for 300 ms before `Stop` in both tests, so that the frames taking the last input have normally been played.

In the same two tests I also wait for ` release up` and ` release down` after `keyup w`. At present only the start of the hold is checked. A lost release would leave the figure walking in the replay, and the script format gives a direction key coming up again a line of its own. Waiting for that line names this fault directly, where otherwise it would show up only as a difference between the dumps.

Resuming with P is the remaining case. The pause test shows that the counter stands at `paused_at - 1`, but it closes the game while still paused. The new test pauses, waits, presses P again, expects ` pause 0`, and then fires with Space. After another 500 ms of play the frame count must be at least `paused_at`. If the pause began at frame 90, a game that stays paused ends at 89 and fails, while a resumed game reaches 90 or more.

I do not add a replay to the test that moves the window partly off the screen or to the one that opens the score screen in fullscreen. Their states may depend on the window's position or on the score file in the test's data folder, and whether a replay reproduces those still has to be checked. The two key tests add only key, hold, release and mute events, all of which belong to the script vocabulary.

The existing expectations all stay. The pause test still requires `paused_at - 1`, the played game still requires that the click lies within the counted frames, and the help test still refuses ` key 65`. Each of them now hands its recording, live dump and replay path to the shared check. The missing-`Frame_Count` case is covered there too, because the -1 that `Field` gives for it fails the first assertion instead of reaching the command line.

@@ -223,6 +223,43 @@
     return -1;
 }
 
+// Where two state dumps part: the text of each around the first byte that differs.
+std::string First_Difference(const std::string& live, const std::string& replay) {
+    const auto parting = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end());
+    const size_t at = static_cast<size_t>(parting.first - live.begin());
+    const size_t from = at < 80 ? 0 : at - 80;
+    return "the dumps part at byte " + std::to_string(at) + "\n  live:   " +
+           live.substr(from, 160) + "\n  replay: " + replay.substr(from, 160);
+}
+
+// For a game the test has stopped: its recording is a whole run of as many frames as the dump
+// `live` counts, and it replays headless to that dump, byte for byte. The replay's own dump
+// goes to `replay`, its messages to a log beside the recording.
+void Expect_Replay(const std::string& record, const std::string& live, const std::string& replay) {
+    const std::string played = Slurp(live);
+    const int frames = Field(played, "\"Frame_Count\":");
+    ASSERT_GE(frames, 0) << "no frame count in " << live;
+
+    zarvo::Game_Run run;
+    std::string error;
+    ASSERT_EQ(zarvo::Read_Recording(record, run, error), 0) << error;
+    EXPECT_TRUE(run.Is_Run) << Slurp(record);
+    EXPECT_TRUE(run.Header.Check_Holds) << Slurp(record);
+    ASSERT_TRUE(run.Input.Frames.has_value()) << Slurp(record);
+    EXPECT_EQ(*run.Input.Frames, frames) << "the recording misstates its length";
+
+    const std::string log = record + ".replay.log";
+    const pid_t headless = Spawn({ZARVO_BINARY, "--headless", "--frames", std::to_string(frames),
+                                  "--input", record, "--dump", replay},
+                                 {}, log);
+    ASSERT_GT(headless, 0) << "the replay did not start";
+    const int code = Wait_Exit(headless, 60000);
+    if (code == -1) Stop(headless);  // it hangs
+    ASSERT_EQ(code, 0) << Slurp(log);
+    const std::string replayed = Slurp(replay);
+    EXPECT_TRUE(replayed == played) << First_Difference(played, replayed);
+}
+
 Geometry Window_Geometry(const std::string& display, const std::string& id) {
     const std::string info = Output_Of(display, "xwininfo -id " + id);
     return {Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:"),
@@ -367,13 +404,35 @@
     Stop(game);
     const int paused_at = Frame_Of_First(record, zarvo::Event_Kind::Pause);
     ASSERT_GT(paused_at, 0) << Slurp(record);
-    const std::string live_dump = Slurp(live);
-    const int frames = Field(live_dump, "\"Frame_Count\":");
-    EXPECT_EQ(frames, paused_at - 1);
-    const std::string command = std::string(ZARVO_BINARY) + " --headless --frames " +
-                                std::to_string(frames) + " --input " + record + " --dump " + replay;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Slurp(replay), live_dump);
+    EXPECT_EQ(Field(Slurp(live), "\"Frame_Count\":"), paused_at - 1);
+    Expect_Replay(record, live, replay);
+}
+
+// P again lets the ticks go on: the frame counter passes the frame the pause began at, and the
+// recording with the pause in its middle replays to the same state.
+TEST_F(End_To_End, ResumedGamePlaysOnAndReplays) {
+    const std::string log = Temp("resume.log"), record = Temp("resume.txt"),
+                      live = Temp("resume.json"), replay = Temp("resume_replay.json");
+    const pid_t game =
+        Start_Game({"--no-config", "--seed", "81", "--record", record, "--dump", live}, log);
+    const std::string id = Find_Window(display_->Name(), game);
+    ASSERT_FALSE(id.empty()) << Slurp(log);
+    Xdo("windowfocus --sync " + id);
+    Xdo("key Return");
+    ASSERT_TRUE(Shows_Up(record, " key 13\n")) << Slurp(record);
+    Xdo("key p");
+    ASSERT_TRUE(Shows_Up(record, " pause 1\n")) << Slurp(record);
+    Sleep_Ms(300);
+    Xdo("key p");
+    ASSERT_TRUE(Shows_Up(record, " pause 0\n")) << Slurp(record);
+    Xdo("key space");  // the resumed game takes input again
+    ASSERT_TRUE(Shows_Up(record, " key 32\n")) << Slurp(record);
+    Sleep_Ms(500);  // the game plays on
+    Stop(game);
+    const int paused_at = Frame_Of_First(record, zarvo::Event_Kind::Pause);
+    ASSERT_GT(paused_at, 0) << Slurp(record);
+    EXPECT_GE(Field(Slurp(live), "\"Frame_Count\":"), paused_at);
+    Expect_Replay(record, live, replay);
 }
 
 // A window partly off the screen's left and top edges: the title's and the panel's pointer
@@ -423,21 +482,17 @@
     Stop(game);
     const std::string recording = Slurp(record);
     EXPECT_EQ(recording.find(" key 65\n"), std::string::npos) << recording;
-    const std::string live_dump = Slurp(live);
-    const int frames = Field(live_dump, "\"Frame_Count\":");
-    const std::string command = std::string(ZARVO_BINARY) + " --headless --frames " +
-                                std::to_string(frames) + " --input " + record + " --dump " + replay;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Slurp(replay), live_dump);
+    Expect_Replay(record, live, replay);
 }
 
 // The settings file remaps up to W and fire to X: W walks up, X fires as Space does, K no
 // longer walks.
 TEST_F(End_To_End, KeysRemappedInTheSettingsFile) {
-    const std::string log = Temp("keys.log"), record = Temp("keys.txt");
+    const std::string log = Temp("keys.log"), record = Temp("keys.txt"), live = Temp("keys.json"),
+                      replay = Temp("keys_replay.json");
     std::filesystem::create_directories(Config_Home() + "/zarvo");
     std::ofstream(Config_Home() + "/zarvo/zarvo.conf") << "key.up = W\nkey.fire = X\n";
-    const pid_t game = Start_Game({"--seed", "79", "--record", record}, log);
+    const pid_t game = Start_Game({"--seed", "79", "--record", record, "--dump", live}, log);
     const std::string id = Find_Window(display_->Name(), game);
     ASSERT_FALSE(id.empty()) << Slurp(log);
     Xdo("windowfocus --sync " + id);
@@ -451,22 +506,27 @@
     Xdo("keydown w");
     EXPECT_TRUE(Shows_Up(record, " hold up\n")) << Slurp(record);
     Xdo("keyup w");
+    EXPECT_TRUE(Shows_Up(record, " release up\n")) << Slurp(record);
     Xdo("key x");
     EXPECT_TRUE(Shows_Up(record, " key 32\n")) << Slurp(record);
+    Sleep_Ms(300);  // the frames that take the last key are played
     Stop(game);
     const std::string recording = Slurp(record);
     EXPECT_EQ(recording.find(" key 88\n"), std::string::npos) << recording;  // X was fire
+    // The recording holds what the keys meant: it replays without the settings' help.
+    Expect_Replay(record, live, replay);
 }
 
 // Keys the window or another setting already uses are refused with one line each, and the
 // game's own key stays: P still pauses (it never fires), M still mutes (it never walks), and
 // a second setting of W leaves W to the first.
 TEST_F(End_To_End, KeysAlreadyBoundAreRefused) {
-    const std::string log = Temp("bound.log"), record = Temp("bound.txt");
+    const std::string log = Temp("bound.log"), record = Temp("bound.txt"),
+                      live = Temp("bound.json"), replay = Temp("bound_replay.json");
     std::filesystem::create_directories(Config_Home() + "/zarvo");
     std::ofstream(Config_Home() + "/zarvo/zarvo.conf")
         << "key.fire = P\nkey.up = M\nkey.down = W\nkey.left = W\nkey.right = Escape\n";
-    const pid_t game = Start_Game({"--seed", "80", "--record", record}, log);
+    const pid_t game = Start_Game({"--seed", "80", "--record", record, "--dump", live}, log);
     const std::string id = Find_Window(display_->Name(), game);
     ASSERT_FALSE(id.empty()) << Slurp(log);
     Xdo("windowfocus --sync " + id);
@@ -477,7 +537,10 @@
     Xdo("keydown w");
     EXPECT_TRUE(Shows_Up(record, " hold down\n")) << Slurp(record);
     Xdo("keyup w");
-    Stop(game);
+    EXPECT_TRUE(Shows_Up(record, " release down\n")) << Slurp(record);
+    Sleep_Ms(300);  // the frames that take the release are played
+    Stop(game);
+    Expect_Replay(record, live, replay);  // a muted game, walked with the key that was granted
     const std::string recording = Slurp(record), messages = Slurp(log);
     EXPECT_EQ(recording.find(" hold up\n"), std::string::npos) << recording;
     EXPECT_EQ(recording.find(" hold left\n"), std::string::npos) << recording;
@@ -527,11 +590,7 @@
     const int clicked_at = Frame_Of_First(record, zarvo::Event_Kind::Click);
     ASSERT_GT(clicked_at, 0) << recording;
     ASSERT_GE(frames, clicked_at);
-
-    const std::string command = std::string(ZARVO_BINARY) + " --headless --frames " +
-                                std::to_string(frames) + " --input " + record + " --dump " + replay;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Slurp(replay), live_dump);
+    Expect_Replay(record, live, replay);
 }
 
 }  // namespace
